The creative rack's drive and modulation stages ramp their changes so that nothing clicks, but the tests barely cover a change that arrives while a ramp is still running. Please cover these cases: identical settings sent again partway through the mix ramp, the rack switched off while a stage sounds and back on before the fade ends, and a shape or character switch taken back halfway. Cover a bare ramp that is redirected or cut short too. Interrupted ramps should continue from their current value, and a fully faded stage should return its input exactly.

The rack promises that no control change clicks, and `Ramp` is what keeps that promise. The hard moments for a ramp are the ones where a second change arrives before the first has finished. A user who toggles the rack twice quickly, or steps past a character and back, produces exactly that. I want the tests to state what happens then, because a regression here is audible and would still leave a stage that settles correctly in the end.

The present lines come close to the subject without reaching it. The ramp test finishes by jumping to -3 with zero steps, and checks `current` and `remaining`. The drive test checks that the mix has 720 samples left, runs 800 ticks with nothing arriving in between, and only then switches to crush. By that point the 720-sample mix ramp is long over, so the reconfiguration never meets a running mix.

The modulation tests have the same gap. The enabling loop ticks from 1 to `n` without a second `configure` call, so it proves that an undisturbed ramp lands on time and no more. The character test does turn around after `run (100)`, while the flanger is still fading, but its closing check looks only at the ring's `fill`. Where the two weights stand after the turn, and where they end, is not checked at that point.

`Ramp::set` defines the expected behaviour. With a positive sample count it ignores a target it already has; otherwise it computes a new step from `current` and sets `remaining` to the full count. A count of zero or less jumps, even when the target is unchanged. So a redirected ramp leaves from where it stands, a repeated request costs nothing, and a jump can cut a ramp short. All three rules can be tested on a bare ramp with small exact numbers.

For the bare ramp I use four steps from 0 toward 1. Two advances give 0.25 and 0.5. Setting the target to 0 over two steps must leave `current` at 0.5 with `remaining` at 2, and the next two advances give 0.25 and exactly 0. A ramp that wrongly restarted from its old target would jump to 1 at the turn and fail at once. A second ramp toward 1 is then cut short at 0.25 by asking for the same target over zero steps, which must give 1 with nothing remaining.

Identical settings deserve a check at stage level as well, since a host probably calls `configure` far more often than anything really changes. In the drive test I send the same state after 100 ticks. The mix must then have 620 samples left, and the gain, which jumped when the stage started, must still have nothing remaining. Another 700 ticks bring the total back to 800, so the later checks on the switch to crush start from the same settled stage as before.

The modulation loop can make the same point with very little code. At `i == n / 2` the same state goes in again, and the existing checks do the rest: the mix must stay below 0.35 before the last tick and equal 0.35 after it. With `n` at 720, a restart at that moment would begin from about 0.175 and reach only about 0.26 by the end of the loop. The final equality would therefore catch it, at every rate the test sweeps.

Switching the rack off needs a longer sequence, and it is the same for both stages. The stage settles, the rack goes off, and the mix must still hold its full value with 720 samples remaining. After 360 ticks it should be near half. Switching back on must leave that halfway value untouched, and 720 more ticks must bring the mix to the full value exactly. A final switch-off followed by 720 ticks must leave the stage transparent.

For transparency I compare one sample pair, 0.5 and -0.25, for exact equality rather than closeness. Once the mix has landed on zero, nothing of the shaped or modulated signal may remain, and the final step of a ramp lands on its target exactly instead of approaching it. The two channels differ in sign and size, so an accidental swap or sum would show up too. The stage has been processing a steady input until then, so its internal memory is probably not empty, which makes this stricter than asking the same of a fresh stage.

Turning a crossfade back halfway is the other shared sequence. One shape or character is fully in, another is requested for 360 ticks, and then the first is requested again. Both weights should be near 0.5 at the turn. Since both then take a full ramp of 720 samples to opposite ends, their sum should stay at one throughout the return. That sum is worth checking on each tick, because a dip or a bump in it would be a level change that the endpoints alone would miss.

`Drive` and `Modulation` have no common base class, but both expose `configure`, `tick`, `mix` and `weights` under the same names. Small function templates in the anonymous namespace therefore serve both, and each sequence is written once. The alternative is to spell the sequences out in each test, which would double some fairly dense code and let the two copies drift apart. A typed test suite would also work, but the stages need different states and weight indices, so plain helpers are simpler here.

Tolerances need some care. Ramps add a float step hundreds of times, so the halfway values and the sums of weights are compared within 1.0e-4, which leaves ample room for rounding while still being far smaller than one step of 1/720. Landing values are compared exactly, because the last step of a ramp assigns the target. The full mix is read from the settled stage instead of being written as a literal, so the helper does not depend on how each stage scales its mix control.

I leave a few things alone on purpose. The checks do not say whether filters or rings keep their contents when the rack returns during a fade, because that depends on how each stage decides it is idle, and I would have to confirm that first. They also do not assert the gain or the feedback while the rack is off. The mix is what makes a stage audible, so its path is the part of that behaviour that the tests should fix.

Each stage can run both sequences in one test. The mix sequence ends with the rack off and the mix at zero, so the crossfade sequence starts from an idle stage, and its first 720 ticks let everything settle before the switch. I use wavefold and crush for the drive, and dimension and phaser for the modulation, which complements the existing switches between soft clip and crush and between phaser and flanger. No existing check is loosened, and only the 800-tick loop is divided.

@@ -50,6 +50,67 @@
     s.set (ui::spaceModMode, mode);
     s.set (ui::spaceModDepth, depth);
     return s;
+}
+
+// Feeds n samples of a steady input to a drive or modulation stage.
+template <typename Stage>
+void hold (Stage& stage, int n)
+{
+    for (int i = 0; i < n; ++i)
+        stage.tick ({ 0.1f, 0.1f });
+}
+
+// Switches the rack off under a settled stage, on again halfway through the fade, then off for
+// good. The stage must be prepared with a ramp of 720 samples and idle.
+template <typename Stage>
+void expectMixFollowsTheRack (Stage& stage, const ui::State& state)
+{
+    stage.configure (state, true);
+    hold (stage, 720);
+    const float full = stage.mix.current;
+    ASSERT_GT (full, 0.0f);
+
+    stage.configure (state, false);
+    EXPECT_EQ (stage.mix.current, full); // no jump: the whole fade is still ahead
+    EXPECT_EQ (stage.mix.remaining, 720);
+    hold (stage, 360);
+    const float half = stage.mix.current;
+    EXPECT_NEAR (half, 0.5f * full, 1.0e-4f);
+
+    stage.configure (state, true);
+    EXPECT_EQ (stage.mix.current, half);
+    hold (stage, 720);
+    EXPECT_EQ (stage.mix.current, full);
+
+    stage.configure (state, false);
+    hold (stage, 720);
+    const auto out = stage.tick ({ 0.5f, -0.25f });
+    EXPECT_EQ (out[0], 0.5f);
+    EXPECT_EQ (out[1], -0.25f);
+}
+
+// Asks a settled stage for another shape or character and takes it back halfway through the
+// crossfade: both weights carry on from the middle and keep adding up to one.
+template <typename Stage>
+void expectCrossfadeTurnsBack (Stage& stage, const ui::State& home, std::size_t homeIndex,
+                               const ui::State& away, std::size_t awayIndex)
+{
+    stage.configure (home, true);
+    hold (stage, 720);
+    stage.configure (away, true);
+    hold (stage, 360);
+    stage.configure (home, true);
+    const auto& returning = stage.weights[homeIndex];
+    const auto& leaving = stage.weights[awayIndex];
+    EXPECT_NEAR (returning.current, 0.5f, 1.0e-4f);
+    EXPECT_NEAR (leaving.current, 0.5f, 1.0e-4f);
+    for (int i = 0; i < 720; ++i)
+    {
+        hold (stage, 1);
+        ASSERT_NEAR (returning.current + leaving.current, 1.0f, 1.0e-4f) << i;
+    }
+    EXPECT_EQ (returning.current, 1.0f);
+    EXPECT_EQ (leaving.current, 0.0f);
 }
 
 // Energy of everything but the fundamental, relative to the whole output,
@@ -106,6 +167,26 @@
     EXPECT_EQ (ramp.remaining, 0);
 }
 
+TEST (CreativeRackRamp, ChangesMidwayLeaveFromTheCurrentValue)
+{
+    dsp::CreativeRackFX::Ramp ramp;
+    ramp.set (1.0f, 4);
+    EXPECT_FLOAT_EQ (ramp.advance(), 0.25f);
+    EXPECT_FLOAT_EQ (ramp.advance(), 0.5f);
+    // Turned around halfway: two steps of its own from 0.5 down to 0.
+    ramp.set (0.0f, 2);
+    EXPECT_FLOAT_EQ (ramp.current, 0.5f);
+    EXPECT_EQ (ramp.remaining, 2);
+    EXPECT_FLOAT_EQ (ramp.advance(), 0.25f);
+    EXPECT_EQ (ramp.advance(), 0.0f);
+    // Zero steps cut a running ramp short, even toward the target it already has.
+    ramp.set (1.0f, 4);
+    EXPECT_FLOAT_EQ (ramp.advance(), 0.25f);
+    ramp.set (1.0f, 0);
+    EXPECT_EQ (ramp.current, 1.0f);
+    EXPECT_EQ (ramp.remaining, 0);
+}
+
 TEST (CreativeRackDrive, FoldAndCrushShapes)
 {
     const struct
@@ -189,15 +270,32 @@
     EXPECT_EQ (drive.mix.current, 0.0f);
     EXPECT_EQ (drive.mix.remaining, 720);
 
-    // 800 ticks outlast the 720-sample mix ramp, so the stage is sounding when it is reconfigured.
-    for (int i = 0; i < 800; ++i)
-        drive.tick ({ 0.1f, 0.1f });
+    // The same settings again 100 samples in: the mix ramp keeps its place, the gain stays put.
+    hold (drive, 100);
+    drive.configure (driveState (Drive::softClip, 12.0f, 50.0f, 50.0f), true);
+    EXPECT_EQ (drive.mix.remaining, 620);
+    EXPECT_EQ (drive.gain.remaining, 0);
+
+    // 800 ticks in all outlast the 720-sample mix ramp, so the stage is sounding and settled when
+    // its settings change.
+    hold (drive, 700);
     drive.configure (driveState (Drive::crush, 6.0f, 50.0f, 50.0f), true);
     EXPECT_EQ (drive.gain.remaining, 720); // sounding: everything ramps
     EXPECT_EQ (drive.weights[Drive::softClip].target, 0.0f);
     EXPECT_EQ (drive.weights[Drive::crush].target, 1.0f);
     // The mode weights crossfade: soft clip is aimed at 0 but is still fully in at the switch.
     EXPECT_EQ (drive.weights[Drive::softClip].current, 1.0f);
+}
+
+TEST (CreativeRackDrive, InterruptedFadesCarryOn)
+{
+    const auto folding = driveState (Drive::wavefold, 12.0f, 50.0f);
+    const auto crushing = driveState (Drive::crush, 12.0f, 50.0f);
+    Drive drive;
+    drive.prepare (48000.0, 720);
+    expectMixFollowsTheRack (drive, folding);
+    // The mix has faded out, so this starts from idle again.
+    expectCrossfadeTurnsBack (drive, folding, Drive::wavefold, crushing, Drive::crush);
 }
 
 TEST (CreativeRackModulation, EnablingFromIdleRampsOnlyTheMix)
@@ -222,6 +320,9 @@
         EXPECT_EQ (mod.mix.current, 0.0f);
         for (int i = 1; i <= n; ++i)
         {
+            // The same settings again halfway must not restart the ramp, or it would end late.
+            if (i == n / 2)
+                mod.configure (state, true);
             mod.tick ({ 0.1f, 0.1f });
             // The mix stays below its 0.35 target until the final tick of the ramp, which lands on
             // it exactly.
@@ -272,6 +373,17 @@
     EXPECT_GT (mod.flangerRings[0].fill, 100u);
 }
 
+TEST (CreativeRackModulation, InterruptedFadesCarryOn)
+{
+    const auto dimension = modulationState (Modulation::dimensionCharacter);
+    const auto phaser = modulationState (Modulation::phaserCharacter);
+    Modulation mod;
+    mod.prepare (48000.0, 720);
+    expectMixFollowsTheRack (mod, dimension);
+    // The mix has faded out, so this starts from idle again.
+    expectCrossfadeTurnsBack (mod, dimension, Modulation::dimensionCharacter, phaser, Modulation::phaserCharacter);
+}
+
 TEST (CreativeRackModulation, DimensionAtDepthZeroKeepsWritingItsRing)
 {
     Modulation mod;
